When a lab result is saved with several faulty parameters, the editor reports only the first fault, in one line at the foot of the form. A row without a name gets a message that does not say which row it means, and every further fault costs another save. In a list of up to 40 parameters this is slow and easy to misread. A refused save should show each faulty parameter's problems at that parameter, mark the fields concerned and take the user to the first one. The marks should follow the corrections as they are typed. The line at the foot should stay, with its present wording.

Saving starts in `buildMeasurements()`, which walks `rows_` in order, skips blank rows and asks each remaining row for `measurement()`. That function answers a `std::variant` of a measurement or one `QString`. At the first `QString` the loop copies the text into `errorText_` and returns `std::nullopt`. `save()` then rebuilds the page, and `build()` puts the text into the `labError` line below the form. The rows after the faulty one are not looked at.

The same early exit exists inside the row. `measurement()` returns at the missing name, then at a bad value, then at a bad lower limit, then at a bad upper limit, and last at crossed limits. One row can therefore hold three faults and admit to one. The cause is the result type in both places: it has room for a single sentence and for no field.

Suppose the list holds a row named WBC with the value "abc", a correct row, and a row with the value "5" but no name. Today the first save shows "WBC için geçerli bir sayısal sonuç girin." and nothing else. Once WBC is corrected, the second save shows "Yapılandırılmış sonuçlarda parametre adını girin.", which does not identify the row. With the new reading, the first save puts the WBC sentence under the first row and the name sentence under the third, and both fields get a red border.

A second example stays within one row: ALT with the value "x", a lower limit of 9 and an upper limit of 5. At present the user first learns about the value, and only after another save that "ALT için alt referans üst referanstan büyük olamaz." I want both sentences at once, with the value and both limit fields marked. Crossed limits concern two fields, and I cannot know which of them is the mistyped one, so both are marked.

So `measurement()` gets a small result struct in place of the variant: an optional measurement, a `QStringList` of refusals and one flag per field position. The positions are already the contract of the row, so no second naming of the fields is needed. A blank row gives neither a measurement nor a refusal, which moves the skip from the page into the row without changing the outcome. The checks and their order stay as they are, including the rule that untouched text keeps the stored number at full precision.

One wording needs care. The sentences about the value and the limits begin with the parameter's name, and today they are reached only when there is one. Once the checks run on past a missing name, they would begin with an empty text. I use "Bu parametre" as the subject in that case. The name sentence still comes first in such a row, so the foot line never shows the substitute while the name is missing.

The foot line keeps its role and its wording: it carries the first refusal of the first faulty row, exactly the sentence it carries today. Replacing it with a count or a summary would change a text that the app tests probably read, and it would gain little now that the details stand at the rows.

The awkward part is scrolling. `kit::setError` shows a refusal where the user looks, which means that a surrounding scroll area brings the line into view. That suits a refusal from the store, but for a faulty row it would pull the page to the foot, away from the field that needs correcting. For a refusal that comes from a row I therefore set the label's text and show it directly, and I leave every other message to `kit::setError`. The rows' own lines are plain paragraphs for the same reason, since several of them would otherwise compete for the scroll position.

After a refused save the first marked field receives the focus with its text selected, and the page scrolls to it. The scroll has to wait for the event loop, because the fields have just been moved into a fresh body whose layout is not settled. The timer takes the field as its context object, so it does nothing if the row is removed in the meantime. `beginBody` keeps the scroll position, probably by setting it again during the rebuild or soon after, and I should check that my scroll comes later than that.

Marks that stay red after the correction would be misleading, so a row that shows a refusal judges itself again on every `textChanged`. I do this only while it shows one. A row that has not been refused stays quiet while it is being typed, because a half-written number should not turn red before the user has asked to save. Once a row is in order, it is quiet again until the next save. The connection is made after `setText`, so filling the row at the start does not trigger it.

The foot line has to follow as well, or it would go on quoting a fault that no longer exists. The row tells the page through a second callback, and the page takes the first refusal still shown by any row, or hides the line when none is left. It must not touch other messages there, such as an answer from the store. I keep the row refusal in a member of its own and act only while `errorText_` equals it; if the line has been cleared or replaced, the two differ and nothing happens.

Marking uses the field's own style sheet with the theme's error colour, because a widget's own sheet takes precedence over the application's. Removing the mark sets an empty sheet, which assumes that `kit::lineField` gives a field without a suffix no sheet of its own; that is probably so, but it still has to be checked. I compare before setting, so that typing does not polish the field again on every key. The refusal label is set to plain text, since it contains a name typed by the user.

I considered checking every row live from the beginning, and also a message box listing all the faults. Live checking shows a new row as faulty as soon as its name is typed, before there was any chance to enter a value. A box has to be dismissed before the rows can be corrected, and its content is then gone. Judging on save and following afterwards avoids both, and it fits the rows, which outlive the rebuild and so keep their marks.

The tests should pin down the two examples above: a save with two faulty rows shows a `labMeasurementError` line in each, `labError` keeps the first sentence, and nothing is stored. Correcting one row should clear its line and move the foot line on to the other row's sentence, and correcting both should hide it. Emptying a faulty row completely should clear its marks, because a blank row is skipped. A stored value such as 1.23456 that is left untouched should still be saved unrounded, also after another row was refused first.

@@ -3,9 +3,10 @@
  * measured parameters. LabEditorPage creates the input widgets once and moves them into a fresh
  * body at each build, so typed text survives a rebuild; dates, staff and the error text live in
  * members that build() reads. Each parameter is a MeasurementRow, which turns its texts into a
- * measurement or into a refusal. Saving converts the rows first, then gathers the form and calls
- * the store's add or update function. A refusal from either step is kept in errorText_ and shown
- * by the next build, while success closes the page.
+ * measurement or into refusals, and a save makes it show these under its own fields. Saving
+ * converts all rows first, then gathers the form and calls the store's add or update function.
+ * The first refusal of the rows, or else the store's, is kept in errorText_ and shown by the next
+ * build at the foot of the form, while success closes the page.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -13,10 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
-#include <variant>
+#include <initializer_list>
 
 #include "core/rules/formatters.h"
 #include "core/rules/lab_rules.h"
@@ -32,13 +36,26 @@
 
 using ResultPtr = std::shared_ptr<VeterinaryLabResult>;
 
-// One editable measurement: the five texts as typed, and the stored measurement it started from.
+// One editable measurement: the five texts as typed, the stored measurement it started from, and
+// the faults that the last save found in it.
 class MeasurementRow : public QWidget {
 public:
+    // What the five texts amount to. A blank row has neither a measurement nor a refusal; any
+    // other row has exactly one of the two.
+    struct Reading {
+        std::optional<VeterinaryLabMeasurement> measurement;
+        // Whole sentences, in the order in which the fields are checked.
+        QStringList refusals;
+        // The fields that the refusals are about, by position.
+        std::array<bool, 5> faulty{};
+    };
+
     // A null stored makes an empty row for a new parameter. The pointer is read only during
     // construction, because the row keeps a copy. The id is given by the page in both cases.
-    MeasurementRow(QString id, const VeterinaryLabMeasurement *stored, std::function<void(MeasurementRow *)> remove)
-        : id_(std::move(id)), remove_(std::move(remove)) {
+    // changed is called after typing has altered what a refused row shows.
+    MeasurementRow(QString id, const VeterinaryLabMeasurement *stored, std::function<void(MeasurementRow *)> remove,
+                   std::function<void()> changed)
+        : id_(std::move(id)), remove_(std::move(remove)), changed_(std::move(changed)) {
         setObjectName(QStringLiteral("labMeasurementRow"));
         if (stored) stored_ = *stored;
         const auto number = [](const std::optional<double> &value) {
@@ -68,6 +85,13 @@
             // refuse.
             if (i == 1 || i >= 3) edits_[i]->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             cells[i] = kit::labelled(QString::fromUtf8(labels[i]), edits_[i]);
+            // Only a row that shows a refusal follows the typing. Any other row stays quiet until
+            // the next save, so a half typed number is not marked.
+            connect(edits_[i], &QLineEdit::textChanged, this, [this] {
+                if (refusals_.isEmpty()) return;
+                judge();
+                changed_();
+            });
         }
         removeButton_ = kit::iconButton(LineIcon::remove, theme::error, QStringLiteral("Parametreyi kaldır"),
                                         "labMeasurementRemove");
@@ -87,6 +111,14 @@
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(10, 8, 8, 10);
         inner->addWidget(fields);
+        // Holds all refusals of this row, one below the other. It is not filled by kit::setError,
+        // because that would scroll the page to each faulty row in turn.
+        refusalLine_ = kit::paragraph(QString(), 12, theme::error, QFont::DemiBold);
+        refusalLine_->setObjectName(QStringLiteral("labMeasurementError"));
+        // The sentences contain the name as typed, which must not be read as markup.
+        refusalLine_->setTextFormat(Qt::PlainText);
+        refusalLine_->hide();
+        inner->addWidget(refusalLine_);
     }
 
     void setEditable(bool editable) {
@@ -104,37 +136,75 @@
         return true;
     }
 
-    // The row as a measurement, or the reason it cannot be one. A number whose text is still the one shown at the
-    // start keeps the stored number exactly: the form shows three decimals at most.
-    std::variant<VeterinaryLabMeasurement, QString> measurement() const {
+    // The row as a measurement, or all the reasons it cannot be one. A number whose text is still the one shown at
+    // the start keeps the stored number exactly: the form shows three decimals at most.
+    Reading measurement() const {
+        Reading made;
+        if (blank()) return made;
+        const auto refuse = [&made](std::initializer_list<std::size_t> fields, const QString &why) {
+            for (std::size_t i : fields) made.faulty[i] = true;
+            made.refusals.append(why);
+        };
         const QString name = text(0);
-        if (name.isEmpty()) return QStringLiteral("Yapılandırılmış sonuçlarda parametre adını girin.");
+        if (name.isEmpty()) refuse({0}, QStringLiteral("Yapılandırılmış sonuçlarda parametre adını girin."));
+        // The checks go on without a name, and their sentences then need another beginning.
+        const QString subject = name.isEmpty() ? QStringLiteral("Bu parametre") : name;
         // True only for a row that came from a stored measurement and whose field still reads as
         // it did at the start. A stored 1.23456 is shown shortened to three decimals; left alone,
         // it is saved as 1.23456 and not as the shortened number.
         const auto unchanged = [this](std::size_t i) { return stored_ && text(i) == initial_[i].trimmed(); };
         const auto value = unchanged(1) ? std::optional<double>(stored_->value) : parseLabDecimal(text(1));
-        if (!value) return name + QStringLiteral(" için geçerli bir sayısal sonuç girin.");
+        if (!value) refuse({1}, subject + QStringLiteral(" için geçerli bir sayısal sonuç girin."));
         std::optional<double> low, high;
         // An empty limit is allowed and stays unset, which is also how a stored limit is removed.
         // Since the text is not empty past this check, an unchanged field always has a stored
         // limit behind it.
         if (!text(3).isEmpty()) {
             low = unchanged(3) ? stored_->referenceMin : parseLabDecimal(text(3));
-            if (!low) return name + QStringLiteral(" için alt referans değeri geçersiz.");
+            if (!low) refuse({3}, subject + QStringLiteral(" için alt referans değeri geçersiz."));
         }
         if (!text(4).isEmpty()) {
             high = unchanged(4) ? stored_->referenceMax : parseLabDecimal(text(4));
-            if (!high) return name + QStringLiteral(" için üst referans değeri geçersiz.");
-        }
-        // Compared only when both limits are given. Equal limits pass: 5 and 5 is accepted, 6 and
-        // 5 is refused.
+            if (!high) refuse({4}, subject + QStringLiteral(" için üst referans değeri geçersiz."));
+        }
+        // Compared only when both limits are given and readable. Equal limits pass: 5 and 5 is
+        // accepted, 6 and 5 is refused. Either limit may be the wrong one, so both are marked.
         if (low && high && *low > *high)
-            return name + QStringLiteral(" için alt referans üst referanstan büyük olamaz.");
+            refuse({3, 4}, subject + QStringLiteral(" için alt referans üst referanstan büyük olamaz."));
         // The row's id goes back unchanged, so an edited parameter remains the same measurement
         // even when its name is new.
-        return VeterinaryLabMeasurement{
-            .id = id_, .name = name, .value = *value, .unit = text(2), .referenceMin = low, .referenceMax = high};
+        if (made.refusals.isEmpty())
+            made.measurement = VeterinaryLabMeasurement{
+                .id = id_, .name = name, .value = *value, .unit = text(2), .referenceMin = low, .referenceMax = high};
+        return made;
+    }
+
+    // Reads the row and shows what is wrong with it: the sentences under the fields and a red
+    // border around each field concerned. A row in order, or a blank one, loses its marks.
+    Reading judge() {
+        Reading made = measurement();
+        refusals_ = made.refusals;
+        faulty_ = made.faulty;
+        const QString border = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(theme::error.name());
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The field's own sheet wins over the program's, and an empty one gives the usual
+            // border back. It is set only on a change, since every setting polishes the field.
+            const QString sheet = faulty_[i] ? border : QString();
+            if (edits_[i]->styleSheet() != sheet) edits_[i]->setStyleSheet(sheet);
+        }
+        refusalLine_->setText(refusals_.join(QLatin1Char('\n')));
+        refusalLine_->setVisible(!refusals_.isEmpty());
+        return made;
+    }
+
+    // The refusals shown right now; empty for a row that no save has refused.
+    const QStringList &refusals() const { return refusals_; }
+
+    // The first marked field, or null while none is marked.
+    QLineEdit *firstFaulty() const {
+        for (std::size_t i = 0; i < 5; ++i)
+            if (faulty_[i]) return edits_[i];
+        return nullptr;
     }
 
     const QString &id() const { return id_; }
@@ -149,6 +219,11 @@
     std::array<QLineEdit *, 5> edits_{};
     QToolButton *removeButton_;
     std::function<void(MeasurementRow *)> remove_;
+    std::function<void()> changed_;
+    // What judge() found last, which is what the row shows.
+    QStringList refusals_;
+    std::array<bool, 5> faulty_{};
+    QLabel *refusalLine_ = nullptr;
 };
 
 // The form page for one lab result. Until save() runs, edits live only in the widgets and members
@@ -231,9 +306,9 @@
         // it is in the new body.
         for (QWidget *w : kept()) w->show();
 
-        auto *error = kit::errorLine("labError");
-        column->addWidget(error);
-        kit::setError(error, errorText_);
+        errorLine_ = kit::errorLine("labError");
+        column->addWidget(errorLine_);
+        fillErrorLine();
         auto *cancel = kit::button(QStringLiteral("Vazgeç"), "labCancel", ButtonKind::outlined);
         auto *save = kit::button(QStringLiteral("Kaydet"), "labSave", ButtonKind::filled);
         save->setEnabled(match);
@@ -281,7 +356,8 @@
     }
 
     MeasurementRow *newRow(const QString &id, const VeterinaryLabMeasurement *stored) {
-        auto *row = new MeasurementRow(id, stored, [this](MeasurementRow *r) { removeRow(r); });
+        auto *row = new MeasurementRow(
+            id, stored, [this](MeasurementRow *r) { removeRow(r); }, [this] { followRows(); });
         row->setParent(this);
         return row;
     }
@@ -349,26 +425,65 @@
         rebuild();
     }
 
-    // The rows in order, blank rows left out; the first faulty row stops the walk with its text.
+    // The rows in order, blank rows left out. Every row is judged, also those after a faulty one,
+    // so that a single save marks all faults.
     std::optional<std::vector<VeterinaryLabMeasurement>> buildMeasurements() {
         // An empty list is a valid answer, for a result without parameters; only a missing value
         // means that a row was refused.
         std::vector<VeterinaryLabMeasurement> measurements;
         for (MeasurementRow *row : rows_) {
-            if (row->blank()) continue;
-            auto made = row->measurement();
-            // The refusal is looked for before the measurement is moved out. With one good, one
-            // blank and one faulty row, nothing is returned and errorText_ explains the third.
-            if (auto *refusal = std::get_if<QString>(&made)) {
-                errorText_ = *refusal;
-                return std::nullopt;
-            }
-            measurements.push_back(std::get<VeterinaryLabMeasurement>(std::move(made)));
-        }
-        // Clears a message left from an earlier attempt, so that it does not stay on once the rows
-        // are in order.
-        errorText_.reset();
+            auto made = row->judge();
+            if (made.measurement) measurements.push_back(std::move(*made.measurement));
+        }
+        // With all rows in order this also clears a message left from an earlier attempt.
+        rowRefusal_ = firstRowRefusal();
+        errorText_ = rowRefusal_;
+        if (rowRefusal_) return std::nullopt;
         return measurements;
+    }
+
+    // The first sentence of the first row that shows one.
+    std::optional<QString> firstRowRefusal() const {
+        for (const MeasurementRow *row : rows_)
+            if (!row->refusals().isEmpty()) return row->refusals().first();
+        return std::nullopt;
+    }
+
+    // Whether the line at the foot quotes a row, and not the store or the limit of rows.
+    bool errorQuotesRow() const { return rowRefusal_ && errorText_ == rowRefusal_; }
+
+    // Puts errorText_ into the line at the foot. kit::setError scrolls the page to that line,
+    // which is right for every message but a row's: there the user has to stay at the row.
+    void fillErrorLine() {
+        if (!errorQuotesRow()) {
+            kit::setError(errorLine_, errorText_);
+            return;
+        }
+        errorLine_->setText(*errorText_);
+        errorLine_->show();
+    }
+
+    // Called after typing in a marked row. The line at the foot goes on to the next refusal that
+    // is still shown, or disappears with the last one. Any other message there is left alone.
+    void followRows() {
+        if (!errorQuotesRow()) return;
+        rowRefusal_ = firstRowRefusal();
+        errorText_ = rowRefusal_;
+        fillErrorLine();
+    }
+
+    // Takes the user to the first marked field, ready to type over its text.
+    void goToFirstFault() {
+        for (const MeasurementRow *row : rows_) {
+            QLineEdit *field = row->firstFaulty();
+            if (!field) continue;
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            // The rebuilt body is laid out only once the event loop runs again. The field is the
+            // timer's context, so nothing happens if its row is gone by then.
+            QTimer::singleShot(0, field, [this, field] { scrollArea()->ensureWidgetVisible(field, 0, 80); });
+            return;
+        }
     }
 
     // Runs in two stages: faulty rows stop it before the store is touched, and the store may still
@@ -381,6 +496,8 @@
         auto measurements = buildMeasurements();
         if (!measurements) {
             rebuild();
+            // After the rebuild, since moving the rows into the new body takes the focus away.
+            goToFirstFault();
             co_return;
         }
         const LabResultForm form{.staffId = staffId_,
@@ -465,6 +582,11 @@
     std::vector<MeasurementRow *> rows_;
     std::optional<OpenedRecord<VeterinaryLabResult>> opened_;
     std::optional<QString> errorText_;
+    // The row refusal last put into errorText_. While the two are equal, the line at the foot
+    // follows the rows; a message from elsewhere, or a cleared one, makes them differ.
+    std::optional<QString> rowRefusal_;
+    // The line of the current body; each build makes a new one.
+    QLabel *errorLine_ = nullptr;
 };
 
 }  // namespace
